A route of the page application is always answered with the start page, even when the embedded files hold a page built for that route. With "/list.html" or "/list/index.html" embedded, a request for "/list" or "/list/" still gets "/index.html". A route such as "/docs/v1.2" even gets a 404 although "/docs/v1.2.html" is there. Please answer such routes with their own page, so that its content and script policy reach the window. Routes without a page keep getting what they get today, and a missing script such as "/app.js" must stay a 404.

asset_for_path makes its choice in a short sequence. The path "/" gives "/index.html", a path that names an embedded file exactly gives that file, a path whose last segment has no dot gives "/index.html" again, and everything else gives nullopt. The route rule therefore knows only one page. It never asks whether the embedded table holds a page made for the route in question.

That is a real gap, because the rest of the code is ready for several pages. The embedded table can hold any number of HTML files, and its page hashes are stored by the page's path. serve_asset already takes both the content type and page_script_hashes from the chosen file. A second page can be embedded with its own inline script hashes today, but only a request that spells out "/list.html" reaches it. The request "/list" cannot.

Take a table with "/index.html" and "/list.html", and the request "/list". At present the exact lookup fails, last_segment_has_dot returns false, and the result is "/index.html", so the window receives the start page and the start page's script hashes. With the new rule the lookup tries "/list.html", finds it, and returns that path. The body, the type and the hashes then all follow the same file, and serve_asset needs no new logic for this.

A static build commonly writes a route's page in one of two forms: a flat file, "/list.html", or a folder with a start file, "/list/index.html". I want to accept both, because the choice belongs to the page build and not to the shell. When both forms exist, the order has to be definite. For "/list" the flat file goes first, and for "/list/" the folder's file goes first, since the trailing slash itself names a folder. Either spelling still finds the other form if that is the one embedded.

Relative links are the second reason to let the slash decide. A page sent for "/list/" resolves them against "/list/", which fits a file lying in that folder. When the folder form is sent for "/list", relative links resolve against "/" instead. A redirect to the slashed address would cure that, but AssetResponse is used here for a direct answer and a redirect would be a new kind of answer for the shell to handle. Pages that link from the root are not affected, so I accept this limit.

Dots need more thought. The present rule treats a dot in the last segment as the sign of a file, which is a sensible guard for the start page but wrong for a route such as "/docs/v1.2". With "/docs/v1.2.html" embedded, the present code returns nullopt for that request, and the answer is a 404. The lookup for a route's own page can afford to be more generous than the start page rule, because it succeeds only if a file with exactly the expected name is embedded.

It should not be generous without limit, though. The existing comment explains that a missing "/app.js" must not receive HTML, and I want to keep that promise even if somebody embeds "/app.js.html", for instance as a source view. content_type_for already knows which suffixes mean a file: a suffix in its table gives a specific type, and anything else falls through to the general binary type. A path with a specific type is therefore not treated as a route. "/app.js" skips the new lookup, has a dot, and ends in nullopt as before, while "/docs/v1.2" has no known suffix and is looked up.

That test compares against the general type, so the text "application/octet-stream" would otherwise stand in two places that must agree. I give it one constant, which content_type_for returns and the new test compares with. The start page's path gets a constant as well, because it is now used for "/", for the fallback and as the ending of the folder form. The value returned by content_type_for stays the same for every path.

The position of the lookup matters too. It goes after the exact lookup, so an embedded file called "/list" without an extension still wins over "/list.html". It goes before the dot rule, because otherwise "/list" would already have received the start page and "/docs/v1.2" would never be considered. Routes that have no page of their own then reach the unchanged dot rule and get what they get now.

The odd shapes come out harmlessly. The path "/" returns before any of this, so removing one trailing slash from a longer path always leaves at least one character. "//" becomes "/" and would look for "//index.html" and "/.html", which a normal table does not contain, so it still ends at the start page. "/index" finds "/index.html", which is the same answer as today. If a route's own page is embedded but does not decode, the body stays empty and the request takes the existing failure path; falling back to the start page there would hide a broken build.

One alternative is a generated table from routes to files, but that would require changes in the page build and in the embedded structures for something the file names already express. Another is to have callers ask for "/list.html" directly, but then the address in the window would no longer be the route that the page application expects. The shell passes the request's path straight to serve_asset, so deciding in asset_for_path serves every such request without touching the shell.

Tests can pin most of this on asset_for_path with a small table sorted by path: flat form, folder form, both forms with and without the slash, "/docs/v1.2", an exact file beating the page, and "/app.js" staying nullopt beside "/app.js.html". One serve_asset case should check that the policy for "/list" carries the hashes of "/list.html". The existing tests also compare the policy of "/overlay"; their pages probably contain no page for that route, in which case the answer does not move, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Answers a page's request from the embedded files. serve_asset has asset_for_path decode the path
  * and choose a file, unpacks that file with brotli_decode, and adds the content type and the
  * security policy. Failure at any of these steps ends in one plain 404 answer.
+ *
+ * A route of the page application is answered with a page of its own when one is embedded, for
+ * "/list" as "/list.html" or "/list/index.html", and with the start page otherwise.
  */
 #include "shell/zdroje.hpp"
 
@@ -9,6 +12,7 @@
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -55,6 +59,45 @@
     return last.find('.') != std::string_view::npos;
 }
 
+// The page for "/" and for routes without a page of their own. Behind a folder's path it is also
+// the name of that folder's page.
+constexpr std::string_view k_start_page = "/index.html";
+
+// The type of every file whose suffix content_type_for does not know.
+constexpr std::string_view k_general_type = "application/octet-stream";
+
+// Tells "/app.js", which asks for a file, from "/docs/v1.2", which may be a route despite its dot.
+bool has_known_type(std::string_view path)
+{
+    return content_type_for(path) != k_general_type;
+}
+
+// The two places where a route's own page may lie, the preferred one first. "/list" prefers
+// "/list.html"; "/list/" names a folder and so prefers "/list/index.html".
+std::array<std::string, 2> page_candidates(std::string_view route)
+{
+    const bool as_folder = route.ends_with('/');
+    if (as_folder)
+        route.remove_suffix(1);
+    std::string flat(route);
+    flat += ".html";
+    std::string folder(route);
+    folder += k_start_page;
+    if (as_folder)
+        return {std::move(folder), std::move(flat)};
+    return {std::move(flat), std::move(folder)};
+}
+
+// The embedded page made for this very route; nullopt when there is none.
+std::optional<std::string> page_for_route(const EmbeddedAssets& assets, std::string_view route)
+{
+    for (auto& page : page_candidates(route)) {
+        if (assets.find(page))
+            return std::move(page);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view content_type_for(std::string_view path)
@@ -76,7 +119,7 @@
         if (path.ends_with(k.ext))
             return k.type;
     }
-    return "application/octet-stream";
+    return k_general_type;
 }
 
 std::optional<std::string> brotli_decode(std::span<const unsigned char> stream)
@@ -114,14 +157,21 @@
         return std::nullopt;
     const std::string& path = decoded.value();
     if (path.size() == 1)
-        return std::string("/index.html");
-    // The exact lookup comes before the route rule, so an embedded file without an extension is
+        return std::string(k_start_page);
+    // The exact lookup comes before the route rules, so an embedded file without an extension is
     // still served as itself.
     if (assets.find(path))
         return path;
-    // A route of the page application is a path without a file name extension.
+    // A page embedded for the route itself wins over the start page. A path that ends like a known
+    // file is no route, so "/app.js" is not answered with "/app.js.html".
+    if (!has_known_type(path)) {
+        if (auto page = page_for_route(assets, path))
+            return page;
+    }
+    // Without a page of its own, only a path without a file name extension counts as a route of
+    // the page application.
     if (!last_segment_has_dot(path))
-        return std::string("/index.html");
+        return std::string(k_start_page);
     // A missing "/app.js" ends here and is not given the start page, which would hand HTML to a
     // script request.
     return std::nullopt;
@@ -142,7 +192,7 @@
     if (body) {
         r.status = 200;
         // The type follows the chosen file, not the request: a route such as "/list" is sent as
-        // HTML because its file is "/index.html".
+        // HTML because its file is the start page or a page of its own.
         r.content_type = std::string(content_type_for(*file));
         r.body = std::move(*body);
         auto page = ctx.assets.page_script_hashes(*file);
